The scene data can mark where the bosses begin among the spawn letters only by position, with `firstBossIndex`. Adding or moving a kind ahead of the bosses silently makes that number wrong, so an ordinary ship counts as a boss or a boss as an ordinary ship. Let scene data name the first boss by its letter instead, under `firstBossLetter`. Data that gives only `firstBossIndex` must load as before.

`LoadSpawning` passes `SpawnLetters` a number read with `p.Int("firstBossIndex", kinds)`, where `kinds` is the count of letters left after the cut. `SpawnLetters` treats every index from that number on as a boss. The number describes a position in a list that people edit by hand, and nothing ties it to the letter it is meant for. Suppose the letters are S, M, L, B, with B the first boss and `firstBossIndex` at 3. If someone inserts X before B and forgets the number, index 3 is now X, so X counts as a boss. The value is still a valid integer, so these lines give no sign of the mistake.

Naming the letter removes that dependence. With `firstBossLetter` set to B, the position is looked up in the list as it stands: 3 before X is inserted and 4 after it. I prefer this to checking the number, because code cannot tell from 3 alone whether X was meant to be a boss. I also keep `firstBossIndex`, since existing scene data may rely on it. When the new key is missing or empty, the number is returned exactly as today, including the default of one past the last letter.

When both keys are present, the letter wins, because it is the one that survives reordering. I still read the number first in every case. The loader reports keys that nothing reads, and a leftover `firstBossIndex` should not start to look like a misspelling. The number is also the fallback when the named letter is not in the list. That case gets a log line with the letter and the index used in its place, in the same `GameManager:` form as other messages here. I do not use `SpawnLetters::Index` for the lookup, because it answers 0 for unknown text, and a typo would then turn every kind into a boss. The station's letter is not in this list, so naming it takes the fallback too; data without ship bosses simply leaves both keys out.

The order of steps matters. The lookup has to come after the surplus letters are cut, so that a dropped letter is not found. It also has to finish before the letters are moved. Calling it inside the `SpawnLetters` constructor call would be unsafe, because the by-value vector parameter may be initialised from `std::move(letters)` before the lookup runs. I therefore keep the result in a local variable, as `kinds` is today. The lookup fits in a file-local function that takes the `Props` and the letters, so the class declaration does not change.

Tests should pin down four cases through `spawnLetters()`. With S, M, L, X, B and `firstBossLetter` B, `IsBossLetter` is false for X and true for B, even if `firstBossIndex` still says 3. With only the number 3, X stays a boss as it is now. With neither key, `shipBossLetters` should probably be empty. With an unknown letter and the number 4, B is the first boss and the log contains the message.

@@ -62,6 +62,29 @@
   LoadSpawning(p);
 }
 
+namespace {
+
+// The position in `letters` from which on the letters bring bosses. The scene data names the first
+// boss's letter in "firstBossLetter", which stays right when kinds are added or moved before it, or
+// gives the position itself in "firstBossIndex". The letter wins when both are there. With neither,
+// the position is one past the last letter, so no letter of the list brings a boss.
+int FirstBossIndex(const sv::Props& p, const std::vector<std::string>& letters) {
+  // Read even when the letter decides, or the loader would report the key as one nothing reads.
+  int index = p.Int("firstBossIndex", static_cast<int>(letters.size()));
+  std::string first = p.Str("firstBossLetter");
+  if (first.empty()) return index;
+  // Not SpawnLetters::Index, which takes an unknown letter for the first kind: a misspelt letter
+  // would make every kind a boss.
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == first) return static_cast<int>(i);
+  sv::Log::Line("GameManager: firstBossLetter \"" + first +
+                "\" is not among the spawn letters; the bosses start at index " +
+                std::to_string(index) + " instead");
+  return index;
+}
+
+}  // namespace
+
 // The enemy kinds in spawn-letter order and what spawning does with them.
 void GameManager::LoadSpawning(const sv::Props& p) {
   // The position in this list is the kind's index, so reordering it without reordering
@@ -78,10 +101,10 @@
     // Too few letters need no change, since each of them still has a kind.
     if (letters.size() > enemyObjs.size()) letters.resize(enemyObjs.size());
   }
-  // Counted after the cut and before the letters are moved away. It is also the default for
-  // firstBossIndex, one past the last letter.
-  int kinds = static_cast<int>(letters.size());
-  letters_ = SpawnLetters(std::move(letters), p.Str("stationLetter"), p.Int("firstBossIndex", kinds));
+  // Settled after the cut, so that a dropped letter is not found, and in a statement of its own,
+  // before the letters are moved away.
+  int firstBoss = FirstBossIndex(p, letters);
+  letters_ = SpawnLetters(std::move(letters), p.Str("stationLetter"), firstBoss);
   warningKinds_ = p.Strs("warningKinds");
   // One block of data holds both the kind whose speed grows and the curve for it.
   sv::Props speed = p.Child("stageSpeed");
